The history tests spell the same expected text by hand in several places. The stored JSON of main and related rows is written out in two tests, the bar-separated line format is pieced together entry by entry, and the save numbering looks each save up twice. One test also reads the whole history an extra time just for its save numbers. A change to a field or column means correcting many long literals, and a slip is hard to spot. Remove this repetition while keeping every expected text and every check exactly as strict as today.

The expectations in these tests mix two formats. One is the line that `history()` returns, with user, method, operation, kind, group, old row and new row separated by bars. The other is the JSON text of a row inside that line. Both are written out wherever they are needed, so the reader has to separate fixed syntax from the values that matter in each case.

The JSON of a main-product row shows this best. `EachEntryOfEachMethodIsRecordedWithItsOrigin` spells it twice, as `mainNS` and `mainS`, and the cascade test spells the first of these again as a raw literal inside its expectation. The related row is built by a lambda taking one flag in the first test, and by a prefix plus hand-written tails in the second. These are two different constructions of one format.

The line format is scattered in the same way. The large expectation in the first test joins ten entries with bars, dashes and newlines, and some of its source lines hold the end of one entry and the start of the next. The second test has its own `deletion` lambda for a delete line. Checking that a modify line has both images and a delete line has only the old one means counting bars by eye.

I want one helper per kind of entry: `insertLine`, `modifyLine` and `deleteLine`. An insert then has no parameter for an old row and a delete has none for a new row, so the dash for the missing image lives in the helper. A single function with a kind argument and two images would be shorter to define, but each insert or delete call would still pass "-" by hand and could pair the wrong kind with the wrong images.

These three belong in the fixture, close to `history()`, because they describe the text that this method returns. They can be static since they touch no database. The origin goes in as one string such as "ana|SetArvProd|I", which keeps the expected user, method and operation readable at the call. For the group method the string is "ana|SetGrupSegProd|", and the bar before the kind then produces the empty operation column.

I could instead pass `steps[0].origin` and its neighbours to the line helpers, because the test already holds them. I prefer not to: the expectation would then be computed from the same objects that the store receives, and a wrong origin in the table would change both sides together. Literal origins keep the expected side independent of the input, as it is now.

For the JSON I need `groupImage`, `mainImage` and `relatedImage`. They keep the field names and their order as literal text. Building the images with a JSON library or from the change logs would be weaker, because the tests would no longer state which fields are kept and in what order. In particular, the first test relies on the tree code and name being absent from a main row's image.

Flags need a little care because a flag may be null. The expected `mainS` ends with `"IDTOTALPRODPRINC":null`, without quotes around null. A small `flagImage` returns the quoted flag for a non-null pointer and the bare word null otherwise. So `mainImage("S", nullptr)` gives the same text as the present literal, and `mainImage("N", "S")` gives the text that both tests now write out.

The group name `Chá "verde"` is the other special case, since its quotes are escaped in the stored JSON. I do not want the test to escape it, because a test-side escaper would be another piece of logic that could be wrong in the same way as the store. The caller passes the name as it stands inside the JSON, with backslashes, in a raw string. The expected escaping therefore stays visible where the case is stated.

As a concrete comparison, take the cascade test's row for related product 3, which has quantity "S" and total "N". At present the prefix ending in `"CDPRODUTORELAC":` is joined to a tail that starts with the quoted code 0000000003, and the lambda wraps the result. With the helpers it is `deleteLine(origin, "0000000001", relatedImage("0000000003", "S", "N"))`. Both give a line starting with `ana|SetArvProd|D|delete|0000000001|`, followed by the same JSON object and then `|-` with a newline.

The save numbering inside `history()` has a smaller repetition. It runs `std::find` once to decide whether to remember a save and again to compute its ordinal. One search is enough: its distance from the start equals the size of `seen` when the save is new, and that is precisely the index the save takes after `push_back`. I compare with `std::ssize` so that both sides are signed.

For raw saves 17, 17 and 42 the present code appends "1 ", "1 " and "2 ". With one search, the first 17 has position 0 in an empty vector, so it is stored and numbered 1. The second 17 is found at position 0 and numbered 1 again. Save 42 has position 1 while the size is 1, so it is stored and numbered 2. The result is still "1 1 2 ".

The first test also calls `history({}, &saves)` and discards the returned rows, then calls `history()` again for the comparison. Both calls use the same empty filter and nothing is written between them, so one call can supply both values. The time and save checks inside `history()` still run on every row of that read. The result is stored in a variable before either comparison, so `saves` is filled by the time it is examined.

No new test case is needed, because the existing comparisons already pin the whole text. They have to keep covering all three entry kinds, the empty operation, the escaped quotes, the null flag and the order of the cascade, with the related rows before the main one. What I have to check is that each helper call expands to the former literal character for character, on SQLite and PostgreSQL alike, since the expected text does not depend on the backend.

@@ -33,17 +33,30 @@
             EXPECT_TRUE(row[0] && std::regex_match(*row[0], utc)) << row[0].value_or("null");
             const std::string save = row.back().value_or("null");
             EXPECT_TRUE(std::regex_match(save, std::regex(R"(\d+)"))) << save;
-            if (std::find(seen.begin(), seen.end(), save) == seen.end()) seen.push_back(save);
-            if (saves)
-                *saves +=
-                    std::to_string(std::find(seen.begin(), seen.end(), save) - seen.begin() + 1) +
-                    " ";
+            // For a save not seen before this is the size of seen, the position it is put at.
+            const auto at = std::find(seen.begin(), seen.end(), save) - seen.begin();
+            if (at == std::ssize(seen)) seen.push_back(save);
+            if (saves) *saves += std::to_string(at + 1) + " ";
             // Both checked columns are removed after their check, the time from the front and the
             // save from the back, so dump() keeps user through new image only.
             row.erase(row.begin());
             row.pop_back();
         }
         return dump(p);
+    }
+    // The line history() gives for an entry of each kind. The origin is "user|method|operation",
+    // with nothing after its last bar when the call has no operation code.
+    static std::string insertLine(const std::string& origin, const std::string& group,
+                                  const std::string& after) {
+        return origin + "|insert|" + group + "|-|" + after + "\n";
+    }
+    static std::string modifyLine(const std::string& origin, const std::string& group,
+                                  const std::string& before, const std::string& after) {
+        return origin + "|modify|" + group + "|" + before + "|" + after + "\n";
+    }
+    static std::string deleteLine(const std::string& origin, const std::string& group,
+                                  const std::string& before) {
+        return origin + "|delete|" + group + "|" + before + "|-\n";
     }
     // Gives row number n (in the order written) the time 2026-01-0n, so filters and order can be
     // tested on known times.
@@ -70,6 +83,32 @@
 // name, the given quantity flag and total "S".
 Values relatedRow(const char* quantity) {
     return {"0000000001", productCode(1), productCode(2), treeCode(2), "Produto 2", quantity, "S"};
+}
+
+// A flag inside a row's JSON: quoted, or a bare null for a null pointer.
+std::string flagImage(const char* flag) {
+    return flag ? "\"" + std::string(flag) + "\"" : "null";
+}
+
+// A group's row as the history keeps it. The name is given as it stands inside the JSON, so a
+// quote in it comes already escaped.
+std::string groupImage(const std::string& code, const std::string& name,
+                       const std::string& order) {
+    return R"({"CDGRUSUGESPROD":")" + code + R"(","NMGRUSUGESPROD":")" + name +
+           R"(","NRORDEM":")" + order + R"("})";
+}
+
+// The row of main product 1 in group 1 as the history keeps it.
+std::string mainImage(const char* quantity, const char* total) {
+    return R"({"CDGRUSUGESPROD":"0000000001","CDPRODUTO":"0000000001","IDQUANTPRODPRINC":)" +
+           flagImage(quantity) + R"(,"IDTOTALPRODPRINC":)" + flagImage(total) + "}";
+}
+
+// The row of a product related to main product 1 in group 1 as the history keeps it.
+std::string relatedImage(const std::string& related, const char* quantity, const char* total) {
+    return R"({"CDGRUSUGESPROD":"0000000001","CDPRODUTO":"0000000001","CDPRODUTORELAC":")" +
+           related + R"(","IDQUANTPROD":)" + flagImage(quantity) + R"(,"IDTOTALPROD":)" +
+           flagImage(total) + "}";
 }
 
 // Seven logs over the three apply methods and three users. The first log holds four entries, so
@@ -113,41 +152,32 @@
                                                          : &appserver::Store::applyRelatedProducts;
         ASSERT_EQ(describe(((*store).*apply)(s.log, s.origin)), "ok") << "step " << n;
     }
-    const std::string group =
-        R"({"CDGRUSUGESPROD":"0000000001","NMGRUSUGESPROD":"Café","NRORDEM":"1"})";
-    const std::string green =
-        R"({"CDGRUSUGESPROD":"0000000002","NMGRUSUGESPROD":"Chá \"verde\"","NRORDEM":"2"})";
-    const std::string tea =
-        R"({"CDGRUSUGESPROD":"0000000003","NMGRUSUGESPROD":"Chá","NRORDEM":"3"})";
+    const std::string group = groupImage("0000000001", "Café", "1");
+    const std::string green = groupImage("0000000002", R"(Chá \"verde\")", "2");
+    const std::string tea = groupImage("0000000003", "Chá", "3");
     // Only the fields written are kept: tree code and name travel for the screen alone.
-    const std::string mainNS =
-        R"({"CDGRUSUGESPROD":"0000000001","CDPRODUTO":"0000000001","IDQUANTPRODPRINC":"N","IDTOTALPRODPRINC":"S"})";
+    const std::string mainNS = mainImage("N", "S");
     // The null total flag stays in the image as a JSON null rather than being left out.
-    const std::string mainS =
-        R"({"CDGRUSUGESPROD":"0000000001","CDPRODUTO":"0000000001","IDQUANTPRODPRINC":"S","IDTOTALPRODPRINC":null})";
-    auto related = [](const char* q) {
-        return R"({"CDGRUSUGESPROD":"0000000001","CDPRODUTO":"0000000001","CDPRODUTORELAC":"0000000002","IDQUANTPROD":")" +
-               std::string(q) + R"(","IDTOTALPROD":"S"})";
-    };
+    const std::string mainS = mainImage("S", nullptr);
+    const std::string relatedNS = relatedImage("0000000002", "N", "S");
+    const std::string relatedSS = relatedImage("0000000002", "S", "S");
     // Each call is one save, whatever number of entries it wrote.
     std::string saves;
-    // Called only for the save numbering; its dump is discarded. The four group entries share save
-    // 1 and each later call gets its own.
-    history({}, &saves);
+    const std::string rows = history({}, &saves);
+    // The four group entries share save 1 and each later call gets its own.
     EXPECT_EQ(saves, "1 1 1 1 2 3 4 5 6 7 ");
     // Rows come oldest first. An insert has no old image and a delete no new one, both shown as
     // "-", and the name's quotes stay escaped inside the JSON.
-    EXPECT_EQ(history(), "ana|SetGrupSegProd||insert|0000000001|-|" + group + "\n" +
-                             "ana|SetGrupSegProd||insert|0000000002|-|" + green + "\n" +
-                             "ana|SetGrupSegProd||modify|0000000003|" + green + "|" + tea + "\n" +
-                             "ana|SetGrupSegProd||delete|0000000003|" + tea + "|-\n" +
-                             "ana|SetArvProd|I|insert|0000000001|-|" + mainNS + "\n" +
-                             "bia|SetProdRelac|I|insert|0000000001|-|" + related("N") + "\n" +
-                             "bia|SetProdRelac|E|modify|0000000001|" + related("N") + "|" +
-                             related("S") + "\n" + "local|SetProdRelac|D|delete|0000000001|" +
-                             related("S") + "|-\n" + "local|SetArvProd|E|modify|0000000001|" +
-                             mainNS + "|" + mainS + "\n" + "local|SetArvProd|D|delete|0000000001|" +
-                             mainS + "|-\n");
+    EXPECT_EQ(rows, insertLine("ana|SetGrupSegProd|", "0000000001", group) +
+                        insertLine("ana|SetGrupSegProd|", "0000000002", green) +
+                        modifyLine("ana|SetGrupSegProd|", "0000000003", green, tea) +
+                        deleteLine("ana|SetGrupSegProd|", "0000000003", tea) +
+                        insertLine("ana|SetArvProd|I", "0000000001", mainNS) +
+                        insertLine("bia|SetProdRelac|I", "0000000001", relatedNS) +
+                        modifyLine("bia|SetProdRelac|E", "0000000001", relatedNS, relatedSS) +
+                        deleteLine("local|SetProdRelac|D", "0000000001", relatedSS) +
+                        modifyLine("local|SetArvProd|E", "0000000001", mainNS, mainS) +
+                        deleteLine("local|SetArvProd|D", "0000000001", mainS));
 }
 
 // Deleting a main product deletes its related products; each leaves a delete row of its own, as
@@ -171,19 +201,13 @@
     wire::ChangeLog log = mainLog();
     deleted(log, mainRow(1, "N", "S"));
     ASSERT_EQ(describe(store->applyMainProducts(log, {"ana", "SetArvProd", "D"})), "ok");
-    auto deletion = [](const std::string& old) {
-        return "ana|SetArvProd|D|delete|0000000001|" + old + "|-\n";
-    };
-    const std::string related =
-        R"({"CDGRUSUGESPROD":"0000000001","CDPRODUTO":"0000000001","CDPRODUTORELAC":)";
+    const std::string origin = "ana|SetArvProd|D";
     // The related rows come first, by related product (2 before 3, although 3 was added first),
     // and the main product's own row comes last.
-    EXPECT_EQ(
-        history(),
-        before + deletion(related + R"("0000000002","IDQUANTPROD":"N","IDTOTALPROD":"S"})") +
-            deletion(related + R"("0000000003","IDQUANTPROD":"S","IDTOTALPROD":"N"})") +
-            deletion(
-                R"({"CDGRUSUGESPROD":"0000000001","CDPRODUTO":"0000000001","IDQUANTPRODPRINC":"N","IDTOTALPRODPRINC":"S"})"));
+    EXPECT_EQ(history(),
+              before + deleteLine(origin, "0000000001", relatedImage("0000000002", "N", "S")) +
+                  deleteLine(origin, "0000000001", relatedImage("0000000003", "S", "N")) +
+                  deleteLine(origin, "0000000001", mainImage("N", "S")));
     // Product 1's related row in group 2 and product 4's in group 1 must both remain.
     wire::Packet left;
     ASSERT_EQ(describe(store->relatedProducts("0000000002", productCode(1), left)), "ok");
